The keyboard tests follow the focus forwards with Tab, and the only keys they send to a field to see whether it presses the button are ones that must not. Nothing checks that Shift+Tab leads back through the controls, that it selects a field's text on arrival, or that the button can be pressed from the keyboard at all. A user without a mouse depends on these. Please cover the way back, a run with a start value typed and the button pressed by key, and a key press that ends in a field error.

The keyboard tests cover one direction and one outcome. The Tab test ends by expecting Button1, Edit2, Edit3, Memo1, Edit4 and Edit1, so the forward round is pinned down. TabIntoAnEditSelectsItsText then checks that arriving at Edit3 by Tab selects "0.01". The Enter and Escape test ends by checking that the form is still visible. None of this says that Shift+Tab works, or that a key can start a computation.

The second gap matters more. The fixture's Press() is a mouse click, so the tests that use it would still pass if the button stopped responding to keys. Keyboard users would then have a window in which they can fill in every field but cannot run anything. That is a plausible regression, because a shortcut or an event filter that consumes Space would cause it without affecting the mouse.

For the way back I use the same shape as the forward round: start at Edit1, send the key to whatever has the focus, and record the name of the control that has it afterwards. The expected list is the forward round reversed: Edit4, Memo1, Edit3, Edit2, Button1, Edit1. I send Key_Backtab with the Shift modifier, because that is how Qt normally delivers Shift+Tab. The memo is the interesting stop, since a text editor can keep such keys for itself. If it did, Memo1 would repeat in the list and the comparison would fail. A helper shared by both directions would be possible, but the loop is short, and leaving the forward test untouched keeps its meaning plain.

Selection on arrival belongs in the existing selection test, which already ends with the focus in Edit3. One Shift+Tab from there should land in Edit2 with "10" selected. QLineEdit selects its text for both the Tab and the Backtab focus reasons, so this needs a real key just as the forward half does. I assert the focus first, so that a wrong landing is not mistaken for a missing selection.

For the successful run I start in the memo, press Tab to reach Edit4, and type "4". This relies on the selection: the typed digit has to replace the default "5". If it did not, the field would hold something like "54" or "45", and the assertion on its text stops the test there with a clear cause. Two more Tabs pass Edit1 and reach the button, which is asserted as well, and then Space presses it. Going there by Tab rather than by setFocus() makes the test a complete path that a user could follow.

The value 4 keeps the expectation small. The iteration function is 10 - 24/x, so a start value of 4 gives 4 again, the deviation is 0, and the run stops after one step. With the other fields at their defaults, the memo should hold the single line "Итерация 1 x0=4; x1=4; погрешность 0" with its newline, and the label should read "x=4". As the keyboard tests stand, a button that ignored Space would go unnoticed. With the new test the memo would stay empty and the label would keep its start-up text, so both comparisons would fail. I also check that no error is reported.

The failing press is a separate test, because an error takes a different way out of the press. With "abc" in Edit1 and Space on the button, the reporter should receive exactly one message, "'abc' is not a valid floating point value", while the memo stays empty and the label stays at "Label4". Counting the messages also catches a key that triggers the button twice, once on the key press and once on the release.

I deliberately leave out Enter on the focused button. Whether Enter activates a plain QPushButton can depend on the platform theme, so either expectation could fail on some desktop. Space is the key Qt uses for this by default. The opening comment of the tests should also mention that some presses now come from a key, since it otherwise describes a press without saying how it is made.

@@ -4,7 +4,8 @@
  * puts text into the edits, presses the button, then reads the memo, the result label and the
  * reported error. The separator is state shared between test and window: a test sets it before a
  * press, and that press works with it. Tables of rows feed the parameterised tests, and the last
- * test checks the guard that keeps a modal box from blocking the run.
+ * test checks the guard that keeps a modal box from blocking the run. Most tests click the button
+ * with the mouse; some of the keyboard tests press it with Space instead.
  */
 #include <gtest/gtest-spi.h>
 
@@ -327,6 +328,17 @@
   EXPECT_EQ(visited, QStringList({"Button1", "Edit2", "Edit3", "Memo1", "Edit4", "Edit1"}));
 }
 
+TEST_F(Keyboard, ShiftTabVisitsTheControlsInReverse) {
+  Edit(1)->setFocus(Qt::OtherFocusReason);
+  QStringList visited;
+  for (int i = 0; i < 6; ++i) {
+    // Shift+Tab arrives as Key_Backtab. The memo has to pass this key on too, or it would repeat.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    visited << QApplication::focusWidget()->objectName();
+  }
+  EXPECT_EQ(visited, QStringList({"Edit4", "Memo1", "Edit3", "Edit2", "Button1", "Edit1"}));
+}
+
 TEST_F(Keyboard, TabIntoAnEditSelectsItsText) {
   Edit(2)->setFocus(Qt::OtherFocusReason);
   // A line edit selects its text when the focus arrives by Tab, not when setFocus() gives another
@@ -334,6 +346,10 @@
   QTest::keyClick(Edit(2), Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), Edit(3));
   EXPECT_EQ(Edit(3)->selectedText(), "0.01");
+  // Arriving backwards selects as well.
+  QTest::keyClick(Edit(3), Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(QApplication::focusWidget(), Edit(2));
+  EXPECT_EQ(Edit(2)->selectedText(), "10");
 }
 
 TEST_F(Keyboard, EnterAndEscapeInAFieldPressNothing) {
@@ -345,6 +361,33 @@
   EXPECT_EQ(ResultLabel()->text(), "Label4");
   EXPECT_TRUE(Memo()->toPlainText().isEmpty());
   EXPECT_TRUE(Form->isVisible());
+}
+
+TEST_F(Keyboard, SpaceOnTheButtonRunsWithTheTypedValue) {
+  Memo()->setFocus(Qt::OtherFocusReason);
+  // Tab selects the old text of Edit4, so the typed digit replaces it.
+  QTest::keyClick(Memo(), Qt::Key_Tab);
+  QTest::keyClicks(QApplication::focusWidget(), "4");
+  ASSERT_EQ(Edit(4)->text(), "4");
+  // Past Edit1 to the button.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), Button());
+  QTest::keyClick(Button(), Qt::Key_Space);
+  EXPECT_EQ(Memo()->toPlainText(), "Итерация 1 x0=4; x1=4; погрешность 0\n");
+  EXPECT_EQ(ResultLabel()->text(), "x=4");
+  EXPECT_TRUE(Reported.isEmpty());
+}
+
+TEST_F(Keyboard, SpaceOnTheButtonReportsABadFieldOnce) {
+  Edit(1)->setText("abc");
+  Button()->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(Button(), Qt::Key_Space);
+  // Two messages would mean that the key press and its release each pressed the button.
+  EXPECT_EQ(Reported.size(), 1);
+  EXPECT_EQ(Reported.value(0), "'abc' is not a valid floating point value");
+  EXPECT_TRUE(Memo()->toPlainText().isEmpty());
+  EXPECT_EQ(ResultLabel()->text(), "Label4");
 }
 
 TEST_F(Keyboard, EnterInTheReportStartsANewLine) {
